SchuleTest checks most of the school's limits and missing records from one side only. Please extend it to cover:
- labels where both day and period are missing, and labels of a deleted period
- the remaining single lookups, and the labels, in a plan version without records
- redo after fewer versions, and raising the limit again
- counts below 1 set after larger ones
- a damaged divisor of 0 for the other lesson records, and undoing it
- totals after a teacher is deleted

These values come from damaged files or ordinary deletions, so a regression there would go unnoticed today. Program behaviour must not change.

The school derives most of its answers from records that may be absent and from numbers that may be out of range. The tests touch these situations, but usually with one example each. I want to add the neighbouring examples, so that a change in the fallback code cannot pass just because it still handles the one case that was written down.

The label table shows the pattern. It has a day without a period text, `bezeichnungFuerTag(2, 9)`, which gives "Dienstag", and the null check for `titelFuerStunde(9)` follows it. In these lines no label has an invalid day together with a missing period. The two fallbacks have to work together: `bezeichnungFuerTag(0, 9)` must give plain "Nie", without a trailing space or an empty part. I also add day 8 in the long form and day 0 in the short form.

A period can also be missing because somebody deleted it. Period 9 never existed, so it says nothing about an index that still remembers an old text. I therefore insert period 4 in version 1, check "Donnerstag 4. Stunde", delete the record and expect "Donnerstag" alone. A stale lookup would still return the long label. After `ctx.undo()` the long label must be back, because undoing a deletion makes the same record live again.

I choose a fourth period rather than deleting one of the existing ones. The `zeit` helper hands me the record directly, so I need no search for it, and the remaining list has a simple expected size of 3. Deleting a period from the middle would raise a further question about how gaps in the numbering are treated. That is a separate matter, and I do not want to settle it as a side effect here.

For plan version 3 the comment says that the single lookup gives null and that callers have to expect this, yet the only lookup checked there is `aktuelleKursSperrung()`. The other three are separate functions, and each could go wrong on its own, for instance by falling back to another version's template. I check all four. The labels belong here too: in version 3 `titelFuerStunde(2)` must be null and `bezeichnungFuerTag(3, 2)` must be "Mittwoch".

Returning to version 1 afterwards closes that case. Visiting an empty version must not leave anything behind, so the three periods and "Mittwoch 2. Stunde" have to be there again. I do this with another `setAktuelleWoche(1)` rather than with undo, because the switch is what a user would do, and the test should depend on that alone.

The test for fewer versions stops after the undo. At that point the limit is 6, `wochen[4]` is on version 5 and `wochen[5]` is on version 6, and nothing looks at redo. Redo deserves its own check because the context does not call reactions when it replays a step; it only repeats the journalled changes. If the moved weeks were ever changed outside the journal, undo and redo would disagree about them.

Following the values through makes the gap concrete. Under the present lines the last facts checked are 6, 5 and 6. Under the new lines `ctx.redo()` must bring the limit to 4 and the six weeks to 1, 2, 3, 4, 1 and 1. Raising the limit to 6 in a new action must then leave `wochen[4]` and `wochen[5]` on version 1. Only undo may restore their old versions, since a higher limit does not say which week used which version.

The test for minimum counts sets the limit to 0 and the divisor to -3 on a fresh school and expects 1 for both. Starting from a fresh school, this does not show that a larger number is brought down. I first set 3 and 2, verify them, and then set the limit to -3 and the divisor to 0. That also gives each setter the kind of input that only the other one had before.

The lowered limit has a consequence for the weeks as well. A week on version 3 must move to version 1 when the limit is set to -3, because 1 is the only version left. If the moving code took the raw -3 as a version number, the week could land on a version that does not exist. One undo then has to restore the limit 3, the divisor 2 and the week's version 3, since they all changed in a single action.

For the divisor of 0, the present lines look only at `kursStunde` and expect 3.0. `vorgabe` reaches the school through another relation, and `ohneSchule` has no school at all. With the stored divisor 0, the value 7 of `vorgabe` must be divided by 1 and give 7.0, whereas an unguarded division would give infinity. `ohneSchule` must stay at 5.0, as no divisor applies to it.

Undoing the damaged value must lead back through the earlier divisors. The first undo restores 1, and the second restores 2, after which `kursStunde` gives 1.5 and `vorgabe` gives 3.5 again. I do not add a negative stored divisor. The existing comment speaks only of 0, and how a negative one is treated would still have to be checked in the program before a test could fix it.

The totals are checked only while teachers are being added. I delete one of the two teachers and expect `lehrerGeteilterWert()` and `lehrerRestWert()` to be exactly one `drittel`, with `fachLehrerZahl()` at 1. The comparison can stay exact, because a single rounded third involves no further rounding. I take the teacher from the subject's relation through `toMany`, so the setup needs no extra variable. Undo must then return both the two thirds and the count of 2.

I considered a separate fixture for all these cases, but they need the same records that the existing tests have already built, and each one continues a check that stands right there. Keeping them in place saves repeated setup and leaves the existing expectations untouched. No header or program code has to change, as the new checks use only the functions already called here and the public interface of the context and its records.

@@ -63,11 +63,28 @@
         {schule->kurzBezeichnungFuerTag(8, 2), "Ni 2. Stunde"},
         // Without a period text the day stands alone.
         {schule->bezeichnungFuerTag(2, 9), "Dienstag"},
+        // Both gaps at once leave Nie alone, and a day past either end of the week keeps the text
+        // of a period that has one.
+        {schule->bezeichnungFuerTag(0, 9), "Nie"},
+        {schule->bezeichnungFuerTag(8, 2), "Nie 2. Stunde"},
+        {schule->kurzBezeichnungFuerTag(0, 1), "Ni 1. Stunde"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(f.ist, QString::fromUtf8(f.soll));
     // A missing period text is a null string, not merely an empty one.
     EXPECT_TRUE(schule->titelFuerStunde(9).isNull());
+
+    // A deleted period is missing in the same way as one that never existed, until undo brings it
+    // back.
+    Zeit* vierte = nullptr;
+    aktion([&] { vierte = zeit(1, 4, QStringLiteral("4. Stunde")); });
+    EXPECT_EQ(schule->bezeichnungFuerTag(4, 4), QStringLiteral("Donnerstag 4. Stunde"));
+    aktion([&] { ctx.remove(vierte); });
+    EXPECT_EQ(schule->aktuelleZeiten().size(), 3u);
+    EXPECT_TRUE(schule->titelFuerStunde(4).isNull());
+    EXPECT_EQ(schule->bezeichnungFuerTag(4, 4), QStringLiteral("Donnerstag"));
+    ctx.undo();
+    EXPECT_EQ(schule->bezeichnungFuerTag(4, 4), QStringLiteral("Donnerstag 4. Stunde"));
 }
 
 TEST_F(SchuleTest, AktuelleDatensaetzeFolgenDerBearbeitetenVersion)
@@ -92,7 +109,18 @@
     // have to expect both.
     aktion([&] { schule->setAktuelleWoche(3); });
     EXPECT_TRUE(schule->aktuelleZeiten().empty());
+    EXPECT_EQ(schule->aktuelleGrunddatenSperrung(), nullptr);
     EXPECT_EQ(schule->aktuelleKursSperrung(), nullptr);
+    EXPECT_EQ(schule->aktuelleLehrerSollStunde(), nullptr);
+    EXPECT_EQ(schule->aktuelleKlassenSollStunde(), nullptr);
+    // The labels do not borrow a text from another version; the day stands alone.
+    EXPECT_TRUE(schule->titelFuerStunde(2).isNull());
+    EXPECT_EQ(schule->bezeichnungFuerTag(3, 2), QStringLiteral("Mittwoch"));
+
+    // The visit to the empty version leaves nothing behind.
+    aktion([&] { schule->setAktuelleWoche(1); });
+    EXPECT_EQ(schule->aktuelleZeiten().size(), 3u);
+    EXPECT_EQ(schule->bezeichnungFuerTag(3, 2), QStringLiteral("Mittwoch 2. Stunde"));
 }
 
 TEST_F(SchuleTest, WenigerVersionenSchickenDieWochenDerEntfallenenAufEins)
@@ -120,6 +148,18 @@
     EXPECT_EQ(schule->maximaleWochen(), 6);
     EXPECT_EQ(wochen[4]->planVersion(), 5);
     EXPECT_EQ(wochen[5]->planVersion(), 6);
+
+    // Redo repeats the whole step: the limit is 4 and the weeks are on 1, 2, 3, 4, 1 and 1 again.
+    ctx.redo();
+    EXPECT_EQ(schule->maximaleWochen(), 4);
+    for (std::size_t i = 0; i < wochen.size(); ++i)
+        EXPECT_EQ(wochen[i]->planVersion(), erwartet[i]) << "Woche " << i + 1;
+
+    // A higher limit does not know where the moved weeks came from, so they stay on version 1.
+    aktion([&] { schule->setMaximaleWochen(6); });
+    EXPECT_EQ(schule->maximaleWochen(), 6);
+    EXPECT_EQ(wochen[4]->planVersion(), 1);
+    EXPECT_EQ(wochen[5]->planVersion(), 1);
 }
 
 TEST_F(SchuleTest, AnzahlenBleibenMindestensEins)
@@ -131,6 +171,32 @@
     });
     EXPECT_EQ(schule->maximaleWochen(), 1);
     EXPECT_EQ(schule->teiler(), 1);
+
+    // The same holds when the counts come down from larger ones, here with 0 and -3 swapped. The
+    // week on version 3 then has to move to version 1, the only one left.
+    Version* woche = nullptr;
+    aktion([&] {
+        schule->setMaximaleWochen(3);
+        schule->setTeiler(2);
+        woche = neu<Version>();
+        woche->setNr(1);
+        woche->setPlanVersion(3);
+    });
+    EXPECT_EQ(schule->maximaleWochen(), 3);
+    EXPECT_EQ(schule->teiler(), 2);
+    aktion([&] {
+        schule->setMaximaleWochen(-3);
+        schule->setTeiler(0);
+    });
+    EXPECT_EQ(schule->maximaleWochen(), 1);
+    EXPECT_EQ(schule->teiler(), 1);
+    EXPECT_EQ(woche->planVersion(), 1);
+
+    // One undo restores both counts and the week.
+    ctx.undo();
+    EXPECT_EQ(schule->maximaleWochen(), 3);
+    EXPECT_EQ(schule->teiler(), 2);
+    EXPECT_EQ(woche->planVersion(), 3);
 }
 
 TEST_F(SchuleTest, GeteilterWertFolgtDemTeiler)
@@ -162,6 +228,19 @@
     // A damaged file's divisor of 0 divides by 1 instead of giving infinity.
     aktion([&] { schule->speichereTeiler(0); });
     EXPECT_DOUBLE_EQ(kursStunde->geteilterWert(), 3.0);
+    // The template, which finds the school by another relation, is protected as well and gives its
+    // plain 7. The record without a school has no divisor to be damaged and keeps its 5.
+    EXPECT_DOUBLE_EQ(vorgabe->geteilterWert(), 7.0);
+    EXPECT_DOUBLE_EQ(ohneSchule->geteilterWert(), 5.0);
+
+    // Undo leads back through the divisors 1 and 2, and the results follow.
+    ctx.undo();
+    EXPECT_EQ(schule->teiler(), 1);
+    EXPECT_DOUBLE_EQ(vorgabe->geteilterWert(), 7.0);
+    ctx.undo();
+    EXPECT_EQ(schule->teiler(), 2);
+    EXPECT_DOUBLE_EQ(kursStunde->geteilterWert(), 1.5);
+    EXPECT_DOUBLE_EQ(vorgabe->geteilterWert(), 3.5);
 }
 
 TEST_F(SchuleTest, StellenBestimmenDasWertFormat)
@@ -205,6 +284,20 @@
     EXPECT_EQ(schule->lehrerRestWert(), 2 * drittel);
     EXPECT_EQ(schule->lehrerIstWert(), 0.0);
     EXPECT_EQ(schule->fachLehrerZahl(), 2);
+
+    // A deleted teacher takes the target along, so one rounded third and one teacher of the
+    // subject remain. Either teacher will do, as both have the same target.
+    aktion([&] { ctx.remove(fach->toMany(Fach::Key::lehrer).items().front()); });
+    EXPECT_EQ(schule->lehrerGeteilterWert(), drittel);
+    EXPECT_EQ(schule->lehrerRestWert(), drittel);
+    EXPECT_EQ(schule->lehrerIstWert(), 0.0);
+    EXPECT_EQ(schule->fachLehrerZahl(), 1);
+
+    // Undo brings back the teacher together with the target and the subject.
+    ctx.undo();
+    EXPECT_EQ(schule->lehrerGeteilterWert(), 2 * drittel);
+    EXPECT_EQ(schule->lehrerRestWert(), 2 * drittel);
+    EXPECT_EQ(schule->fachLehrerZahl(), 2);
 }
 
 } // namespace
